The configuration benchmarks measure only one kind of panel: one where all 250 keys have a name and a code. A panel with few users writes mostly empty key lines, and nothing here shows what reading, opening or writing such a configuration costs. I'd like those three benchmarks and the line-scan floor to run for a sparsely filled panel as well as the full one, with the key count in the benchmark names. Opening and writing should also report throughput, as reading does, so the two fills can be compared. The INI parser comparison stays as it is.

The benchmarks here all start from one configuration. FullConfiguration takes no parameter, and its key loop runs from 1 to 250, giving each key a name such as "User7" and the 12-digit code "0123456789AB". WrittenText turns that configuration into text once and keeps it in a single static string. Reading, opening and the line scan all work on that string, and writing builds the same device again. The results therefore describe a panel with no free key at all, and the comment above the loop says that the key lines are the bulk of the text.

That matters because the code under test does not treat every byte alike. The writer pads lines with blanks to 45 characters, and the lexer passes runs of blanks eight bytes at a time. A panel with few users should have key lines that are mostly padding, so it should lean on that fast path far more than the full panel does. A change that speeds up words but slows down blanks, or the reverse, could look like a clear gain on the full text and still be a loss for a small installation.

The natural knob is the number of keys that get a name and a code. Loops and phones could be varied too, but they are few next to 250 keys, and a second parameter would multiply the runs without telling me much more. So the configuration function takes keys and its loop stops there, while the other settings stay as they are. I rename it to FilledConfiguration, because "full" is no longer true of every call. It lives in the anonymous namespace, so no other file can depend on the old name.

I settle on two counts, kFewKeys at 10 and kAllKeys at 250. A middle value would mostly add running time, because the interesting question is how the two ends differ. Google Benchmark already supports this through Arg, and ArgName puts a label into the reported name. I prefer that to a second set of benchmark functions for the sparse case, which would duplicate each loop and could drift apart from the first set. The small helper KeysOf reads the argument from the state and narrows it to int in one place.

With the present lines, any benchmark that asks for the text gets the one in which key 10 is "User10", key 11 is "User11", and so on up to "User250". With the new lines, a run with keys:250 gets a device filled by exactly the same calls, so its text is the same as today. A run with keys:10 sets "User10" as the last name, and keys 11 to 250 keep whatever SetDefaults gives them, which is probably an empty name and an empty code.

The length of the text is a trap worth spelling out. The writer produces 658 lines, each followed by CR LF, so if no line is longer than 45 characters, both fills come to 658 times 47, or 30,926 bytes. I expect the two texts to be equally long or very nearly so, although I have not checked every line form. If that holds, a difference in time between the two runs comes from the content and not from the size, which is exactly what I want to see.

I don't want the comparison to rest on that expectation, however. Reading already reports bytes processed, while opening and writing report only time. Once there are two inputs, a bare time cannot tell a shorter text from faster work. So I add SetBytesProcessed to both of them. Opening counts the file's bytes it is handed, and writing counts the length of the text for the same key count. Both calls stand after the timed loop, so they add nothing to the measurement.

WrittenText has to keep one text per key count. A std::map from key count to string does this with little code, and references into a map stay valid when another entry is inserted, so a benchmark can go on holding its reference as it does now. An entry is built on first use, when the string is still empty. The writer always emits lines, so a built text is never empty and is never built twice. Rebuilding the text in every benchmark function would also be correct, but the library may call a function several times while it looks for an iteration count, so it would repeat the work for nothing.

The map does give up one property. Initialisation of the present static const string is thread-safe, whereas inserting into a map is not. None of the registrations I touch asks for threads, so nothing is lost today, but I note it in the comment for anyone who adds Threads later.

The line scan takes the same argument, because the header comment promises a floor over the same bytes, and that should hold for each fill. The INI parser is different: it works on a text of its own that only has to match in size. I let the parameter of WrittenText default to kAllKeys, so a call without an argument still gets the full text and that comparison keeps its size. Its single run remains a fair reference for both fills as long as their lengths are close.

One visible effect is that the four benchmark names gain a suffix, as in BM_ReadConfiguration/keys:250. A filter on the bare function name still matches, since the library treats filters as regular expressions and looks for a match anywhere in the name. Anyone comparing against saved results should set the old figures beside the keys:250 runs, because those work on the same text as before.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. Each of the four benchmarks should list a keys:10 and a keys:250 run, and each of those runs should show bytes per second. It is also worth comparing the sizes of the two texts once, to confirm that padding really makes them about equal. The header comment changes as well, since it speaks only of a full configuration.

@@ -1,6 +1,10 @@
-// Reading and writing a full configuration, against a plain line scan of
-// the same bytes (the floor) and an INI parser over a text of the same size.
+// Reading and writing a configuration, against a plain line scan of the same
+// bytes (the floor) and an INI parser over a text of the full one's size.
+// The argument "keys" is the number of keys that have a name and a code: a
+// panel with few users has mostly empty key lines, which are padded with
+// blanks and so take another path through the lexer than filled ones.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,16 +18,25 @@
 
 namespace {
 
-// A configuration with every line carrying a value, as panels' files do.
-T_Command_DEVICE FullConfiguration() {
+// The key counts measured: a panel with few users, and one with no key left free.
+constexpr int kFewKeys = 10;
+constexpr int kAllKeys = 250;
+
+// The benchmark's argument "keys".
+int KeysOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A configuration with loops, phones and the first keys (1..keys) filled in. The other keys stay
+// at their defaults.
+T_Command_DEVICE FilledConfiguration(int keys) {
     // Starts from the special defaults so that lines not set below still carry their default
     // values.
     T_Command_DEVICE d;
     d.SetDefaults();
     // Loops 1..16, each with a name, so every name line has text.
     for (int i = 1; i <= 16; ++i) d.Set_ShleifName(i, "Loop " + std::to_string(i));
-    // All 250 keys get a name and a 12-digit code, which makes the key lines the bulk of the text.
-    for (int i = 1; i <= 250; ++i) {
+    // Each of these keys gets a name and a 12-digit code. With kAllKeys the filled key lines are
+    // the bulk of the text.
+    for (int i = 1; i <= keys; ++i) {
         d.Set_KeyName(i, "User" + std::to_string(i));
         d.Set_KeyCode(i, "0123456789AB");
     }
@@ -38,15 +51,20 @@
     return d;
 }
 
-// Built once on the first call, so writing is never timed in the reading benchmarks, and the floor
-// and the INI text size both measure against these same bytes.
-const std::string& WrittenText() {
-    static const std::string text = ConfigurationText(FullConfiguration());
+// The text of the configuration with that many keys filled. Each text is built once, on the first
+// call for its key count, so writing is never timed in the reading benchmarks, and the floor scans
+// the same bytes that are read. Without an argument it is the full text, which sets the size of the
+// INI text. References stay valid, as a map never moves its elements. Not for use from several
+// threads at once.
+const std::string& WrittenText(int keys = kAllKeys) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[keys];
+    if (text.empty()) text = ConfigurationText(FilledConfiguration(keys));
     return text;
 }
 
 void BM_ReadConfiguration(benchmark::State& state) {
-    const std::string& text = WrittenText();
+    const std::string& text = WrittenText(KeysOf(state));
     T_Command_DEVICE d;
     for (auto _ : state) {
         ReadConfiguration(text, d);
@@ -55,11 +73,11 @@
     // Throughput in bytes of text, comparable with BM_FloorLineScan and BM_PeerInih.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadConfiguration);
+BENCHMARK(BM_ReadConfiguration)->ArgName("keys")->Arg(kFewKeys)->Arg(kAllKeys);
 
 void BM_OpenText(benchmark::State& state) {
     // What opening does with the file's bytes: the text buffer, defaults, reading.
-    const std::string& bytes = WrittenText();
+    const std::string& bytes = WrittenText(KeysOf(state));
     T_Command_DEVICE d;
     for (auto _ : state) {
         // The text buffer is rebuilt on every pass, so its cost counts along with defaults and
@@ -70,21 +88,27 @@
         ReadConfiguration(text, d);
         benchmark::DoNotOptimize(d);
     }
+    // Throughput in bytes of the file, before the text buffer is made from them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_OpenText);
+BENCHMARK(BM_OpenText)->ArgName("keys")->Arg(kFewKeys)->Arg(kAllKeys);
 
 void BM_WriteConfiguration(benchmark::State& state) {
+    const int keys = KeysOf(state);
     // Built outside the loop, so only ConfigurationText is timed.
-    const T_Command_DEVICE d = FullConfiguration();
+    const T_Command_DEVICE d = FilledConfiguration(keys);
     for (auto _ : state) {
         std::string text = ConfigurationText(d);
         benchmark::DoNotOptimize(text);
     }
+    // Every pass writes the text that WrittenText holds for the same key count.
+    const std::size_t size = WrittenText(keys).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_WriteConfiguration);
+BENCHMARK(BM_WriteConfiguration)->ArgName("keys")->Arg(kFewKeys)->Arg(kAllKeys);
 
 void BM_FloorLineScan(benchmark::State& state) {
-    const std::string& text = WrittenText();
+    const std::string& text = WrittenText(KeysOf(state));
     for (auto _ : state) {
         std::size_t lines = 0;
         const char* p = text.data();
@@ -104,7 +128,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_FloorLineScan);
+BENCHMARK(BM_FloorLineScan)->ArgName("keys")->Arg(kFewKeys)->Arg(kAllKeys);
 
 // A nonzero return tells inih to go on parsing, so the peer does all its parsing with no work per
 // key.
